The class functions in this file take their counts and flags from byte offsets into each class's fixed part, and those offsets are plain numbers. Nothing compares them with the fixed sizes in the class table, and nothing records whether a field is one byte or two. A mistyped offset compiles, and the walk then takes a count from unrelated bytes. The build should reject a count or flags field that does not lie wholly inside its own class's fixed part, and a field read at the wrong width. The results for existing objects must stay as they are.

The walk over an object's data depends on a small set of numbers: the offsets at which each class keeps its counts and flags. They stand in namespaces such as Tracks, Roads and Vehicles as plain size_t constants. Walker::B and Walker::W accept any size_t and pass it to ReadUnsigned with a width of 1 or 2. Nothing in that path knows which class an offset belongs to or how large that class's fixed part is.

That matters because the fixed part is directly followed by the string tables, as the comment at the top of the file says. ReadUnsigned is bounded only by the end of the decoded data, so an offset that overshoots the fixed part usually still finds a byte. That byte is then a language code or a letter of a name, and the walk takes it for a number of references. If the offset lies beyond the data altogether, the result is 0, which looks like an honest empty count.

Take Tracks::BridgeCount, which is 36. The class table gives tracks a fixed part of 54 bytes. If someone transposes the digits and writes 63, the present lines compile, and B reads the byte 9 places after the end of the fixed part. If the letter "a" happens to be there, the bridge count becomes 97. The walk would then probably run off the end and be reported as incomplete, so the object file would look damaged although the mistake is in the constant.

The second weakness is the width. Whether a field is a byte or a word is decided only by the choice between B and W at each call, and the constant says nothing about it. Vehicles::Mode is a byte at offset 2. Reading it through W instead compiles today, and with the bytes 01 05 at offsets 2 and 3 it yields 0x0501 rather than 1. That is above MaxGroundMode, so a road vehicle would be treated as one without a track or road reference.

Both facts needed for a check are available at compile time. ObjectClassFixedSize is constexpr and reads a constexpr table, and the offsets are constants already. I therefore give each field a type, Field, whose template arguments are its class, its offset and its width in bytes, with one byte as the default. A static_assert inside it requires the offset plus the width to be no larger than the class's fixed size. Defining such a constant instantiates the type, so the check runs even before any function uses the field.

B and W then become templates that deduce the class and offset from the field they are given. B accepts only fields of width 1 and W only fields of width 2. With the mistyped 63, the new lines compute 63 plus 1, which is 64 and greater than 54, so the build stops with the message about the fixed part. With Mode passed to W, no overload matches, because the width in its type is 1. The correct declarations still give ReadUnsigned the same offset and width as before.

I considered a check at run time instead, for example letting B compare its offset with the position where the walk began. That would find a wrong constant only when an object of that class is loaded, and it would need a decision about what the walk does next. It could also alter the outcome for a caller that passes a class together with a shorter fixed size. The mistake lies in the source, not in the data, so the compiler is the right place to report it.

Another possibility is to keep the plain numbers and write a static_assert under each namespace for its largest offset. That is shorter, but the assertion is separate from the constants, so a later field with a larger offset can be introduced without anyone extending it. It would also leave the width unstated. Tying the check to the declaration means that a field cannot be declared in this form without being checked, and the class is named right beside the offset.

The boundary deserves care. For a 54-byte fixed part, a byte field at 53 is the last one allowed, because 53 plus 1 equals 54. A word at 53 would need 55 bytes and must be refused, so the comparison has to include the width and use less than or equal. The field closest to its limit today is SoundCount in Vehicles, at 346 in a fixed part of 350 bytes, and it fits. Vehicles::Flags is the one word field and takes bytes 224 and 225. A number that is no object class has a fixed size of 0, so every field declared for it is refused as well.

Some constants in the same namespaces are not offsets and keep their plain types: the masks such as HasReplacement and AnyTrack, the slot and table numbers, and the entry size in ExhaustFx. Because the field names stay the same, and because B and W keep their names, the expressions that call them should need no change. The header comment and the comment above WalkVariablePart should mention the rule, since that is where someone adding a class will look.

The check has a clear limit. It proves that a field lies inside the right fixed part and is read at its declared width, but it cannot tell that 36 rather than 35 holds the bridge count. That still depends on knowledge of the format and on tests with real layouts. Nothing changes for users of ObjDataBlock: ObjDataFile.cpp reads the vehicle flags through the public ReadUnsigned with a plain offset and a width of 2, and that function is untouched.

A refused declaration cannot be pinned by an ordinary test, because the test itself would not compile. What tests should pin is that the walk is unchanged: for a class with several counts, such as tracks, the references come out in the same order and number, and for a vehicle the word at 224 still controls the track reference. With 00 02 at bytes 224 and 225, W must give 0x200, which is exactly AnyTrack. Reading only the first byte would give 0 and lose that flag, so this case covers the word width in particular.

@@ -5,7 +5,8 @@
  * WalkVariablePart, whose class functions take their counts and flags from the fixed part. The
  * cursor stops for good at the first step past the end, so m_complete tells whether the layout
  * fitted and m_walkEnd where the walk stopped. The class functions must consume the parts in
- * stored order, since each part's position follows from the lengths before it.
+ * stored order, since each part's position follows from the lengths before it. The counts and flags
+ * are declared as Fields, which the compiler checks against the fixed sizes in the class table.
  */
 #include "objects/ObjDataBlock.h"
 
@@ -23,34 +24,72 @@
 // An entry is the word that is tested for the end and one byte more.
 constexpr size_t WordListEntrySize = 3;
 
-// Offsets into the fixed parts, named after what the game keeps there.
-namespace Ground { constexpr size_t Flags = 5; constexpr uint8_t HasReplacement = 0x02; }
-namespace Signals { constexpr size_t TrackCount = 18; }
-namespace Bridges { constexpr size_t TrackCount = 26, RoadCount = 34; }
-namespace TrainStations { constexpr size_t TrackCount = 34; }
+// A count or flags field in the fixed part of a class, at Offset and Width bytes wide. The string
+// tables follow the fixed part, so a field outside it would read their bytes as a count; such a
+// field does not compile.
+template <int Class, size_t Offset, int Width = 1>
+struct Field {
+    static_assert(Width == 1 || Width == 2, "a field is a byte or a word");
+    static_assert(Offset + size_t(Width) <= size_t(ObjectClassFixedSize(Class)),
+                  "the field must lie inside the fixed part of its class");
+};
+
+// The fields of the fixed parts, named after what the game keeps there.
+namespace Ground {
+constexpr Field<C::Ground, 5> Flags{};
+constexpr uint8_t HasReplacement = 0x02;
+}
+namespace Signals { constexpr Field<C::Signal, 18> TrackCount{}; }
+namespace Bridges {
+constexpr Field<C::Bridge, 26> TrackCount{};
+constexpr Field<C::Bridge, 34> RoadCount{};
+}
+namespace TrainStations { constexpr Field<C::TrainStation, 34> TrackCount{}; }
 namespace Tracks {
-constexpr size_t CompatibleCount = 7, ModCount = 8, SignalCount = 9, BridgeCount = 36, StationCount = 44;
+constexpr Field<C::Track, 7> CompatibleCount{};
+constexpr Field<C::Track, 8> ModCount{};
+constexpr Field<C::Track, 9> SignalCount{};
+constexpr Field<C::Track, 36> BridgeCount{};
+constexpr Field<C::Track, 44> StationCount{};
 }
 namespace RoadStations {
-constexpr size_t Flags = 11, RoadCount = 32;
+constexpr Field<C::RoadStation, 11> Flags{};
+constexpr Field<C::RoadStation, 32> RoadCount{};
 constexpr uint8_t HasCargo = 0x06;
 }
-namespace Roads { constexpr size_t BridgeCount = 20, StationCount = 28, ModCount = 37, CompatibleCount = 40; }
+namespace Roads {
+constexpr Field<C::Road, 20> BridgeCount{};
+constexpr Field<C::Road, 28> StationCount{};
+constexpr Field<C::Road, 37> ModCount{};
+constexpr Field<C::Road, 40> CompatibleCount{};
+}
 namespace Vehicles {
-constexpr size_t Mode = 2, ExtraCount = 6, CompatibleCount = 15, Flags = 224, Exhaust1 = 271, Exhaust2 = 274,
-                 StartSound = 281, SoundCount = 346;
+constexpr Field<C::Vehicle, 2> Mode{};
+constexpr Field<C::Vehicle, 6> ExtraCount{};
+constexpr Field<C::Vehicle, 15> CompatibleCount{};
+constexpr Field<C::Vehicle, 224, 2> Flags{};
+constexpr Field<C::Vehicle, 271> Exhaust1{};
+constexpr Field<C::Vehicle, 274> Exhaust2{};
+constexpr Field<C::Vehicle, 281> StartSound{};
+constexpr Field<C::Vehicle, 346> SoundCount{};
 constexpr unsigned MaxGroundMode = 1;  // 0 rail, 1 road; air and water have no track
 constexpr uint16_t RackRail = 0x40, AnyTrack = 0x200;
 constexpr uint8_t SoundCountMask = 0x7F;
 constexpr int CargoLists = 2;
 }
-namespace Buildings { constexpr size_t PartCount = 6, VariationCount = 7; constexpr int CargoSlots = 4; }
+namespace Buildings {
+constexpr Field<C::Building, 6> PartCount{};
+constexpr Field<C::Building, 7> VariationCount{};
+constexpr int CargoSlots = 4;
+}
 namespace Industries {
-constexpr size_t PartCount = 30, VariationCount = 31, BuildingCount = 189;
+constexpr Field<C::Industry, 30> PartCount{};
+constexpr Field<C::Industry, 31> VariationCount{};
+constexpr Field<C::Industry, 189> BuildingCount{};
 constexpr int AnimationTables = 4, Slots = 11;
 }
-namespace Regions { constexpr size_t CargoCount = 8; }
-namespace ExhaustFx { constexpr size_t SoundCount = 30; constexpr size_t EntrySize = 2; }
+namespace Regions { constexpr Field<C::Region, 8> CargoCount{}; }
+namespace ExhaustFx { constexpr Field<C::ExhaustFx, 30> SoundCount{}; constexpr size_t EntrySize = 2; }
 
 constexpr size_t ReferenceNameOffset = HeaderNameOffset;
 
@@ -71,9 +110,18 @@
     bool Ok() const { return m_in.Ok(); }
     size_t Position() const { return m_in.Offset(); }
 
-    // Bytes of the fixed part, which lies before the cursor.
-    unsigned B(size_t offset) const { return m_block.ReadUnsigned(offset, 1); }
-    unsigned W(size_t offset) const { return m_block.ReadUnsigned(offset, 2); }
+    // Fields of the fixed part, which lies before the cursor. B takes only byte fields and W only
+    // word fields, so a field cannot be read at the wrong width.
+    template <int Class, size_t Offset>
+    unsigned B(Field<Class, Offset, 1>) const
+    {
+        return m_block.ReadUnsigned(Offset, 1);
+    }
+    template <int Class, size_t Offset>
+    unsigned W(Field<Class, Offset, 2>) const
+    {
+        return m_block.ReadUnsigned(Offset, 2);
+    }
 
     void Skip(size_t n) { m_in.Skip(n); }
     // A negative count means the table ends at a terminator. If there is none, the block answers
@@ -269,6 +317,8 @@
 
 // A class without a case has nothing more to walk, so its walk is complete once its string tables
 // are read.
+// A class added here declares its counts and flags as Fields above, so that their places are
+// checked against its fixed size.
 void WalkVariablePart(int objectClass, Walker& w)
 {
     switch (objectClass) {
